In the station report, the explanation of a wrong exchange has a hole in it when a serial number or locator is blank in either log: "mottaget nummer , XZ9K sände 017". An operator can take that for a broken report. Say visibly that the value is empty.

For `Outcome::BustedExchange`, `outcomeLine` builds one description for the number and one for the locator. Each puts the value this station received next to the one the other station has in its log. All four values go through `printable`, which makes control characters visible but has nothing to show for an empty text. The fixed words around the value are written regardless, so a blank value leaves the sentence with a gap.

Suppose `numberDiffers` is set, `mine.receivedNumber` is empty, `theirs.sentNumber` is "017" and the other station is XZ9K. The present text is "mottaget nummer , XZ9K sände 017", and the new text is "mottaget nummer (tomt), XZ9K sände 017". The gap can also be on the other side: with "017" received and nothing sent, the description ends in "XZ9K sände ", and it becomes "XZ9K sände (tomt)". If both flags are set, that loose ending runs straight into the "; " before the locator part, which is harder still to read. Whether an empty value counts as differing is decided in the cross-check, so that still has to be checked for numbers and locators separately. The wording here should hold for any verdict it is given.

I want a small helper next to `outcomeLine` that returns "(tomt)" for an empty value and otherwise calls `printable` as before. Changing `printable` itself is wrong, because other output goes through it and an empty text is probably legitimate there. A word such as "saknas" reads well after "mottaget nummer" but not after "sände" or "har", while the parenthesis fits all four positions. The exchange fields of `QsoRecord` are trimmed when the log is read, so testing `empty()` is enough and blank columns need no separate handling.

Descriptions with all values present keep their exact text, and so do the order of the two parts and the separator. A test should pin down an empty received number, an empty sent number, an empty locator on either side, and one ordinary case with both flags set that comes out unchanged.

@@ -142,6 +142,13 @@
 }
 
 // ----- the station report
+
+// A number or locator as a sentence of the report shows it. The columns of a QSO line may be
+// blank, and the value is then empty; "(tomt)" stands in its place, so that the sentence has no
+// gap.
+Text exchangeValue(TextView value) {
+    return value.empty() ? Text(u"(tomt)") : printable(value);
+}
 
 Text outcomeLine(const Results& r, int l, int q, const Verdict& v) {
     const Text head = u"Rad " + lineNumber(r, l, q) + u": " + outcomeName(v.outcome);
@@ -166,11 +173,11 @@
         const Text other = label(r, v.otherLog);
         std::vector<Text> what;
         if (v.numberDiffers)
-            what.push_back(u"mottaget nummer " + printable(mine.receivedNumber) + u", " + other +
-                           u" sände " + printable(theirs.sentNumber));
+            what.push_back(u"mottaget nummer " + exchangeValue(mine.receivedNumber) + u", " +
+                           other + u" sände " + exchangeValue(theirs.sentNumber));
         if (v.locatorDiffers)
-            what.push_back(u"mottagen FG " + printable(mine.receivedLocator) + u", " + other +
-                           u" har " + printable(theirs.ownLocator));
+            what.push_back(u"mottagen FG " + exchangeValue(mine.receivedLocator) + u", " + other +
+                           u" har " + exchangeValue(theirs.ownLocator));
         return head + u": " + join(what, u"; ");
     }
     case Outcome::BustedCall:
